The simulator tests check the panel one pixel at a time. Nothing in the client-life test verifies the whole-panel image or the version counter that the web page polls, so a wrong row layout or a stale counter would pass unnoticed. The same test says that a second client finds what the first one drew, but does not check it. The web page test should also follow a connected client: the state reply turns to connected, then counts an update, and the picture changes. Please extend the existing scenarios to cover this, keeping every present check.

The client-life test in SimulatorTest already draws at known positions, so its present checks show what the panel must hold. After the second present, it reads (500, 600) through Pixel565 and Pixel and expects Rgb{206, 0, 255}. Those are single-pixel reads. The simulator also offers ScreenRGB, which returns the whole panel as packed rows of three bytes per pixel, and Version, which grows on every change of the panel or the connection. Neither appears among the checks around those reads.

The gap matters because a whole-panel copy has its own way of going wrong. A swapped red and blue channel or a wrong row stride in ScreenRGB would leave Pixel correct. For example, (500, 600) on a 954-pixel-wide panel starts at byte (600 * 954 + 500) * 3 = 1718700. With the present lines, whatever ScreenRGB puts there is accepted, because nobody reads it. With the new lines, bytes 1718700 to 1718702 must be 206, 0 and 255, and the image must be 954 * 1696 * 3 = 4853952 bytes long.

I want one small helper, PixelIn, that turns an image and a width into an Rgb, so that the expectations read like the existing s.Pixel ones. The alternative is to compare every position of ScreenRGB with s.Pixel in a loop. That would take more than a million and a half calls that each probably lock the mutex, and it would only show that the two functions agree with each other. Literal values at a few chosen positions pin the result itself. The size is asserted first, so the helper never indexes past the end of a short image.

The positions are chosen to catch different mistakes. (0, 0) is the black pixel from the first present, while (500, 600) and (510, 640) come from the second. (501, 600) was never drawn, but it sits right beside a coloured pixel, so it must stay white. A wrong stride would move the coloured pixel away from its place, and a shift by one pixel would show up at its neighbour.

The next block writes 0xFF into the first two bytes of c.Shm and checks that ShmPixel565 sees the change while Pixel565 still reads 0x0000. This is the right place to keep the earlier image and version and compare them again. Until an update arrives, the whole image must equal the earlier one, and the version must not move. A version that moved here would tell the page that something had changed when it had not.

After the clamped whole-panel update, (0, 0) turns white, and the present check reads that through Pixel565. I add that the version is now greater than the saved one, and that the whole-panel image shows the white pixel too. I compare with EXPECT_GT rather than an exact step, because the simulator only promises that the number grows. How much it grows per message is its own business.

The comment on the second client says that the buffer keeps what was drawn, yet the checks there only cover the connection and Inits. The pixel at (510, 640) was drawn black and is not touched afterwards, so it makes a good witness. Its offset in the two-byte buffer is (640 * 954 + 510) * 2 = 1222140. If the simulator cleared the buffer to white on a new init, the present lines would still pass, while the new ones would read 0xFF instead of 0. I read through the new client's own Shm, since that is the mapping the claim is about. I also check both drawn pixels on the panel, which should change only where clients ask for updates, and the comment now mentions the panel as well.

In the web test, the client connects and the test goes straight on to posting contacts. I use that moment to ask for /state again and expect connected to be true with 0 updates. Then I zero one pixel, send a 1x1 partial update, and wait for it with WaitForUpdates before asking once more, because the server handles messages on its own thread. Without that wait, the count could still read 0 and the test would be flaky.

For the picture, I only require that the new PNG body differs from the earlier one held in png. Decoding the image would need a PNG reader, which is too much for this purpose. PNG is lossless, so one white pixel turned black must give different bytes. I write that comparison as EXPECT_TRUE with an inequality, so a failure does not print binary data into the log.

The drawing in the web test sends no input, so the press and release contacts that follow should still arrive as the first two events. The existing expectations all stay as they are, and no new header is needed, because ScreenRGB, Version and Shm come from classes the test already uses. What the test should pin down is the content and the moment of change, not the simulator's internal bookkeeping.

@@ -40,6 +40,13 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   return std::nullopt;
+}
+
+// The pixel at (x, y) of a ScreenRGB image `width` pixels wide: packed rows, three bytes per pixel.
+Rgb PixelIn(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+  const uint8_t* p =
+      &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+  return {p[0], p[1], p[2]};
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -102,6 +109,16 @@
   EXPECT_EQ(s.Pixel(500, 600), (Rgb{206, 0, 255}));  // 5 bits widened back to 8
   EXPECT_EQ(s.RefreshModes(), (std::vector<uint32_t>{1}));
 
+  // The whole panel in one read shows the three drawn pixels in their places, and white right
+  // beside the coloured one.
+  const std::vector<uint8_t> screen = s.ScreenRGB();
+  ASSERT_EQ(screen.size(), 954u * 1696 * 3);
+  EXPECT_EQ(PixelIn(screen, 954, 0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(PixelIn(screen, 954, 500, 600), (Rgb{206, 0, 255}));
+  EXPECT_EQ(PixelIn(screen, 954, 501, 600), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelIn(screen, 954, 510, 640), (Rgb{0, 0, 0}));
+  const uint64_t screenVersion = s.Version();
+
   // The panel changes only where an update says so; the shared buffer changes at once.
   c.Shm[0] = 0xFF;
   c.Shm[1] = 0xFF;
@@ -109,6 +126,9 @@
   // drawn earlier.
   EXPECT_EQ(s.ShmPixel565(0, 0), 0xFFFF);
   EXPECT_EQ(s.Pixel565(0, 0), 0x0000);
+  // Nor does the whole image or its version move before an update arrives.
+  EXPECT_EQ(s.ScreenRGB(), screen);
+  EXPECT_EQ(s.Version(), screenVersion);
   display.DeepRefresh();
   // x0 and y0 clamp to 0 and the far edges clamp to the panel size, so the whole panel is copied
   // and (0, 0) turns white.
@@ -116,6 +136,8 @@
   ASSERT_TRUE(s.WaitForUpdates(3, kWait));
   EXPECT_EQ(s.FullRefreshRequests(), 1);
   EXPECT_EQ(s.Pixel565(0, 0), 0xFFFF);
+  EXPECT_EQ(PixelIn(s.ScreenRGB(), 954, 0, 0), (Rgb{255, 255, 255}));
+  EXPECT_GT(s.Version(), screenVersion);
   EXPECT_EQ(s.Messages().size(), 5u);  // mode, full, partial, full refresh, partial
 
   ASSERT_TRUE(s.Tap(12, 34));
@@ -128,12 +150,19 @@
   c.Close();
   EXPECT_TRUE(s.WaitDisconnected(kWait));
 
-  // A second client after the first: the buffer keeps what was drawn.
+  // A second client after the first: the buffer and the panel keep what was drawn.
   auto again = qtfb::Connect(1, 3, s.SocketPath());
   ASSERT_TRUE(again) << again.error().message();
   ASSERT_TRUE(s.WaitConnected(kWait));
   // Inits counts across clients, so this client's init is the second.
   EXPECT_EQ(s.Inits(), 2);
+  // The black pixel the first client drew at (510, 640), read through the new client's mapping.
+  ASSERT_EQ((*again)->Shm.size(), 954u * 1696 * 2);
+  const size_t drawn = (640 * 954 + 510) * 2;
+  EXPECT_EQ((*again)->Shm[drawn], 0);
+  EXPECT_EQ((*again)->Shm[drawn + 1], 0);
+  EXPECT_EQ(s.Pixel(510, 640), (Rgb{0, 0, 0}));
+  EXPECT_EQ(s.Pixel(500, 600), (Rgb{206, 0, 255}));
   s.Disconnect();
   // Disconnect has already waited for the drop, so Connected is false without any further wait.
   EXPECT_FALSE(s.Connected());
@@ -219,6 +248,28 @@
   auto client = qtfb::Connect(1, 6, (*sim)->SocketPath());
   ASSERT_TRUE(client) << client.error().message();
   ASSERT_TRUE((*sim)->WaitConnected(kWait));
+
+  // The page follows the client: /state turns to connected, then one update raises the count and
+  // changes the picture from the one fetched before the client came.
+  auto online = http.Get("/state");
+  ASSERT_TRUE(online);
+  EXPECT_NE(online->body.find(R"("connected":true,"width":954,"height":1696,"updates":0)"),
+            std::string::npos)
+      << online->body;
+  (*client)->Shm[0] = 0;
+  (*client)->Shm[1] = 0;
+  ASSERT_TRUE((*client)->PartialUpdate(0, 0, 1, 1));
+  ASSERT_TRUE((*sim)->WaitForUpdates(1, kWait));
+  auto updated = http.Get("/state");
+  ASSERT_TRUE(updated);
+  EXPECT_NE(updated->body.find(R"("connected":true,"width":954,"height":1696,"updates":1)"),
+            std::string::npos)
+      << updated->body;
+  auto redrawn = http.Get("/screen.png");
+  ASSERT_TRUE(redrawn);
+  EXPECT_EQ(redrawn->status, 200);
+  EXPECT_TRUE(redrawn->body != png->body);  // not EXPECT_NE, which would print the binary bodies
+
   for (const char* body : {"kind=press&x=1&y=2", "kind=release&x=3&y=4"}) {
     auto r = http.Post("/input", body, "application/x-www-form-urlencoded");
     ASSERT_TRUE(r);
